Make plugging and unplugging the simulated serial device dependable. Plug reports success even when the slave cannot be opened or set raw, or when the stop event cannot be created. Without that event, a later Unplug can wait forever. A bridge thread that fails to start throws out of Plug, and a failed link replacement can leave its temporary link behind. Each of these failures should make Plug return -1 with a reason and leave nothing half set up. Unplug should also finish promptly while the host is not reading, even with many answers due.

Plug acquires several things in sequence: the master, the kept slave descriptor, the optional symbolic link, the stop event and the bridge thread. Only the first step and the link are checked today. The other results are stored or ignored, and Plug returns 0 regardless, so a caller that tests for 0 can go on with a device that does not work properly.

The stop event is the worst case. If `eventfd` fails, `StopFd` is -1 and the bridge is started with that value. `poll` ignores a negative descriptor, so the bridge has no stop signal to see. Unplug then writes to descriptor -1, the write fails, and the comment there relies on the bridge ending when the master fails. Nothing makes the master fail at that point, because it is closed only after the join, so `Bridge.join()` can wait forever.

The slave has quieter failures. When `open` fails, `SlaveKeep` stays negative and the raw setup is skipped. When `tcgetattr` or `tcsetattr` fails, the terminal keeps its default line discipline, which may echo and translate bytes. A test would then see odd traffic instead of a clear message from Plug.

Thread creation is different because it throws. `std::thread` reports a lack of resources with `std::system_error`, and by then `MasterFd` already holds the master. The exception leaves Plug with the object looking plugged but without a joinable thread, and the next Unplug calls `join` on it, which throws as well. If that Unplug comes from the destructor, the program terminates.

The link step does close its descriptors on failure, but it forgets the temporary name. Suppose `Link` is `/tmp/dev` and a directory already has that name. The symlink `/tmp/dev.new` is created, `rename` fails, and Plug returns -1 while `/tmp/dev.new` stays. With the new code the same input gives the same "cannot link" text and the same -1, and the temporary link is unlinked afterwards. The unlink has to come after the text is built, since it may change `errno`.

On the Unplug side, the delay comes from `ToHost`. When the host is not reading, a write returns `EAGAIN` and `ToHost` polls the master for 10 ms at a time, giving up at the hundredth consecutive stall. That is about one second for one answer, and the stop event is not watched during it. The bridge checks the stop event only after its own poll, and then sends every due answer in one loop. Ten due answers against a full terminal can therefore hold Unplug for about ten seconds.

A single read makes this easy to reach. The buffer holds 4096 bytes and the request `gp 0x2001` with its line feed is 10 bytes, so one read can carry up to 409 complete requests. All their answers share one due time. With the new code the wait in `ToHost` polls the stop event beside the master, so it ends as soon as Unplug signals, and the bridge returns before it sends the next answer.

For Plug I give each descriptor to a small scoped owner that closes it unless it is released. The alternative suggested by the present link branch is to repeat the `close` calls in each failure path. With three descriptors and several new failure paths, that repetition is exactly where one would be missed. The owners are released only once the bridge runs, so every earlier return cleans up by itself.

The order of the steps matters too. I create the stop event before touching the link, so a failure there leaves an existing link as it was. The link is then the last step before the thread starts. If the thread fails to start, the link already points at a terminal that is about to close, so Plug removes it and sets `MasterFd` and `StopFd` back to -1.

`ToHost` now reads `StopFd`, and `SendRaw` may call it from another thread, so this access needs care. Plug stores `StopFd` before it stores `MasterFd`, and the atomic store publishes it. `ToHost` reaches the stall branch only with a valid master. In Unplug, `MasterFd` becomes -1 under `WriteMutex` before `StopFd` is closed, so a writer never polls a closed stop event. The failed-start path resets both values under the same mutex.

Stopping a stalled `SendRaw` matters as much as stopping the bridge, because the bridge may be waiting for `WriteMutex` while `SendRaw` holds it. Since the event is never read by the bridge or by `ToHost`, it stays readable once it is signalled, and both can notice it. The rest of an interrupted burst is dropped, which is what already happens when the stall limit is reached.

In `Run` I also replace the separate branch for a zero delay. Every answer goes into `pending`, and one lambda sends whatever is due, both after the poll and right after a read. With `Delay=0` the due time is the current time, so the answer still leaves immediately. With 50 ms it waits as it does now. The queue keeps the order in both cases, and there is a single place where the stop event is checked between answers. A manual clock that stands still also satisfies the zero-delay comparison, because it accepts equality.

Callers that plug a device successfully should notice nothing. The existing tests assert that `Plug()` returns 0, and the script bench calls it without looking at the result. The texts for a failed pseudo terminal and a failed link stay as they are. The new texts name the slave path, the raw mode, the stop event or the bridge thread, so `Error()` tells which step failed.

A test should lower the descriptor limit so that the master and the slave fit but the stop event does not. Plug must then return -1, `IsPlugged()` must be false, and a later Plug with the limit restored must succeed. A second test should use a directory as the link path and check that no `.new` entry remains. A third should fill the terminal without reading, queue several answers, and require Unplug to return well under the one second that a single stalled answer takes today.

@@ -4,8 +4,9 @@
  * and the index.subindex parameter table; DxSimSerialDevice answers gp and sp lines against that
  * table under its mutex. DxSimSerialPty puts the device behind a pseudo terminal: Plug creates it
  * and starts a bridge thread that reads host bytes, passes them to the device and writes echo and
- * answers back after the configured delay, and Unplug stops that thread through an eventfd. Every
- * write to the host goes through ToHost under WriteMutex, from the bridge or from SendRaw.
+ * answers back after the configured delay, and Unplug stops that thread through an eventfd. A Plug
+ * that fails at any step undoes the earlier ones. Every write to the host goes through ToHost under
+ * WriteMutex, from the bridge or from SendRaw; the eventfd also ends a write that waits for the host.
  */
 #include "sim/Sim_serial_device.h"
 
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <sstream>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -63,6 +65,61 @@
   if (!ParseWhole(text, v) || v < INT32_MIN || v > INT32_MAX) return false;
   value = static_cast<int32_t>(v);
   return true;
+}
+
+// Closes its descriptor at the end of the scope unless Release handed it on; -1 stands for none.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : Fd(fd) {}
+  ~Descriptor() {
+    if (Fd >= 0) close(Fd);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int Get() const { return Fd; }
+  int Release() {
+    const int fd = Fd;
+    Fd = -1;
+    return fd;
+  }
+
+private:
+  int Fd;
+};
+
+// Opens the terminal at path and sets it raw. The descriptor, or -1 with error set.
+int OpenRaw(const std::string &path, std::string &error) {
+  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    error = "cannot open " + path + ": " + std::strerror(errno);
+    return -1;
+  }
+  termios t;
+  if (tcgetattr(fd, &t) == 0) {
+    cfmakeraw(&t); // bytes pass unchanged in both directions until the host sets its own mode
+    if (tcsetattr(fd, TCSANOW, &t) == 0) return fd;
+  }
+  error = "cannot set " + path + " to raw mode: " + std::strerror(errno);
+  close(fd);
+  return -1;
+}
+
+// Makes path a symbolic link to target. The link is made under a temporary name and renamed onto
+// path, replacing what was there in one step; on failure the temporary link is removed.
+bool ReplaceLink(const std::string &path, const std::string &target, std::string &error) {
+  const std::string tmp = path + ".new";
+  unlink(tmp.c_str());
+  if (symlink(target.c_str(), tmp.c_str()) == 0 && rename(tmp.c_str(), path.c_str()) == 0) return true;
+  error = "cannot link " + path + " to " + target + ": " + std::strerror(errno);
+  unlink(tmp.c_str());
+  return false;
+}
+
+// Whether the stop event was signalled; nobody reads the event, so it stays signalled.
+bool IsSignalled(int stopFd) {
+  pollfd p = {stopFd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0;
 }
 
 } // namespace
@@ -226,41 +283,46 @@
 
 int DxSimSerialPty::Plug() {
   if (IsPlugged()) return 0;
-  // The master is non-blocking for the bridge's reads and writes; the kept slave descriptor lets
-  // the terminal be set raw before the host opens it.
-  int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+  // The descriptors belong to this scope until the bridge runs, so every failure closes them. The
+  // master is non-blocking for the bridge's reads and writes; the kept slave descriptor lets the
+  // terminal be set raw before the host opens it.
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+  if (master.Get() < 0 || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) {
     ErrorText = std::string("cannot create a pseudo terminal: ") + std::strerror(errno);
-    if (master >= 0) close(master);
     return -1;
   }
-  const char *slaveName = ptsname(master);
+  const char *slaveName = ptsname(master.Get());
   SlavePath = slaveName ? slaveName : "";
-  SlaveKeep = open(SlavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (SlaveKeep >= 0) {
-    termios t;
-    if (tcgetattr(SlaveKeep, &t) == 0) {
-      cfmakeraw(&t); // bytes pass unchanged in both directions until the host sets its own mode
-      tcsetattr(SlaveKeep, TCSANOW, &t);
-    }
-  }
-  if (!Link.empty()) {
-    // The link is made under a temporary name and renamed onto Link, replacing what was there in
-    // one step; on failure the descriptors opened here are closed and ErrorText says why.
-    const std::string tmp = Link + ".new";
-    unlink(tmp.c_str());
-    if (SlavePath.empty() || symlink(SlavePath.c_str(), tmp.c_str()) != 0 ||
-        rename(tmp.c_str(), Link.c_str()) != 0) {
-      ErrorText = "cannot link " + Link + " to " + SlavePath + ": " + std::strerror(errno);
-      close(master);
-      if (SlaveKeep >= 0) close(SlaveKeep);
-      SlaveKeep = -1;
-      return -1;
-    }
-  }
-  StopFd = eventfd(0, EFD_CLOEXEC);
-  MasterFd.store(master);
-  Bridge = std::thread([this, master, stop = StopFd] { Run(master, stop); });
+  if (SlavePath.empty()) {
+    ErrorText = std::string("cannot find the pseudo terminal's slave: ") + std::strerror(errno);
+    return -1;
+  }
+  Descriptor slave(OpenRaw(SlavePath, ErrorText));
+  if (slave.Get() < 0) return -1;
+  Descriptor stop(eventfd(0, EFD_CLOEXEC));
+  if (stop.Get() < 0) {
+    ErrorText = std::string("cannot create the stop event: ") + std::strerror(errno);
+    return -1;
+  }
+  // The link comes after the descriptors, so a failure above leaves an existing link alone.
+  if (!Link.empty() && !ReplaceLink(Link, SlavePath, ErrorText)) return -1;
+  // StopFd is set before MasterFd, because ToHost may poll it as soon as MasterFd is valid.
+  StopFd = stop.Get();
+  MasterFd.store(master.Get());
+  try {
+    Bridge = std::thread([this, masterFd = master.Get(), stopFd = stop.Get()] { Run(masterFd, stopFd); });
+  } catch (const std::system_error &e) {
+    ErrorText = std::string("cannot start the bridge thread: ") + e.what();
+    if (!Link.empty()) unlink(Link.c_str());
+    std::lock_guard<std::mutex> lock(WriteMutex);
+    MasterFd.store(-1);
+    StopFd = -1;
+    return -1;
+  }
+  // From here on Unplug closes them.
+  master.Release();
+  SlaveKeep = slave.Release();
+  stop.Release();
   return 0;
 }
 
@@ -269,16 +331,17 @@
   if (master < 0) return;
   if (!Link.empty()) unlink(Link.c_str());
   uint64_t one = 1;
-  // The stop event wakes the bridge, and the join comes before the master is closed, so the thread
-  // never uses a closed descriptor.
+  // The stop event wakes the bridge from its poll and ends a ToHost that waits for the host to
+  // read, so the join does not wait for the host. The join comes before the master is closed, so
+  // the thread never uses a closed descriptor.
   if (write(StopFd, &one, sizeof one) < 0) {
     // the bridge also ends when the master fails
   }
   Bridge.join();
   {
     std::lock_guard<std::mutex> lock(WriteMutex);
-    // Set to -1 under WriteMutex: a ToHost already writing finishes first, and later ones write
-    // nothing.
+    // Set to -1 under WriteMutex: a ToHost already writing finishes or gives up first, and later
+    // ones write nothing. StopFd is closed only after this, since ToHost polls it until then.
     MasterFd.store(-1);
     close(master);
   }
@@ -297,11 +360,20 @@
     DxClock::TimePoint Due;
     std::string Bytes;
   };
-  // Answers leave in order: with no delay an answer goes straight out only while nothing waits, so
-  // it never overtakes earlier delayed ones; with a delay of 50 ms all answers from one read are
-  // due 50 ms after it. Answers still waiting when stop is signalled are dropped.
+  // Answers leave in order, all through the queue: with no delay they are due at once and go out
+  // right after the read; with a delay of 50 ms all answers from one read are due 50 ms after it.
+  // Answers not yet sent when stop is signalled are dropped, even if they are due.
   std::deque<Pending> pending; // answers waiting for their delay, in order
   uint8_t buf[4096];
+  // Sends the answers that are due; false when stop was signalled before all of them were sent.
+  const auto sendDue = [&] {
+    while (!pending.empty() && pending.front().Due <= TimeSource->Now()) {
+      if (IsSignalled(stopFd)) return false;
+      ToHost(pending.front().Bytes);
+      pending.pop_front();
+    }
+    return true;
+  };
   for (;;) {
     pollfd p[2] = {{master, POLLIN, 0}, {stopFd, POLLIN, 0}};
     // Poll wakes on host bytes, on the stop event, or when the oldest waiting answer falls due.
@@ -309,10 +381,7 @@
         TimeSource->PollFds(p, 2, pending.empty() ? DxClock::TimePoint::max() : pending.front().Due);
     if (rc < 0 && errno != EINTR) return;
     if (rc > 0 && p[1].revents) return;
-    while (!pending.empty() && pending.front().Due <= TimeSource->Now()) {
-      ToHost(pending.front().Bytes);
-      pending.pop_front();
-    }
+    if (!sendDue()) return;
     if (rc <= 0) continue;
     if (p[0].revents & POLLIN) {
       const ssize_t n = read(master, buf, sizeof buf);
@@ -322,12 +391,9 @@
         Dev.HostBytes(buf, static_cast<size_t>(n), echo, answers);
         if (!echo.empty()) ToHost(echo);
         const auto due = TimeSource->Now() + std::chrono::milliseconds(Dev.DelayMs());
-        for (auto &a : answers) {
-          if (Dev.DelayMs() == 0 && pending.empty())
-            ToHost(a);
-          else
-            pending.push_back({due, std::move(a)});
-        }
+        for (auto &a : answers)
+          pending.push_back({due, std::move(a)});
+        if (!sendDue()) return;
         continue;
       }
       // A read of 0 or another error falls through to the hang-up and error checks below.
@@ -355,9 +421,10 @@
       continue;
     } else if (n < 0 && errno == EAGAIN && ++stalls < 100) {
       // The host is not reading: wait a little, then drop the rest as a line without flow
-      // control would.
-      pollfd p = {master, POLLOUT, 0};
-      poll(&p, 1, 10);
+      // control would. Unplug's stop event drops it at once.
+      pollfd p[2] = {{master, POLLOUT, 0}, {StopFd, POLLIN, 0}};
+      poll(p, 2, 10);
+      if (p[1].revents) return;
     } else {
       return;
     }
